The drag payload tests hold the ways of reading bytes to different standards. Refused rows check fromData and tryFromData but not readFrom, accepted item rows check fromData alone, and a parser failure has its domain checked but not its code. We want each import row to give a consistent verdict through fromData, tryFromData and mime data, with parser failures carrying the parser's own code. Please also cover more malformed and unusual inputs for both payloads, and show that a drag carrying just an item offers no board. Otherwise a drop could misbehave while these tests still pass.

Both payload types can be read in three ways: fromData throws TransferError, tryFromData gives no value for bad bytes, and readFrom does the same for a QMimeData object. A drop goes through readFrom, so that is the path a user actually exercises. The tests should hold it to the same standard as the other two, and at present they do not.

The board refusal test compares the thrown error with "BoardTransfer" and -1, then checks that tryFromData gives std::nullopt, and stops there. The only unusable bytes that reach BoardTransfer::readFrom are the literal "garbage" in travelInMimeData. If readFrom parsed the id itself and accepted braces, the "braces" row would still pass, because that row never goes through mime data.

The item side is weaker. In itemImport, a refused row checks tryFromData, but an accepted row checks only ItemTransfer::fromData. A tryFromData that always returned no value would satisfy each row of that table. ItemTransfer::readFrom is checked for an empty mime object and for one good payload, and never for bad bytes under the item format.

There is also a gap in the error code. For the type's own errors itemImport requires -1, but for parser errors a comment says that just the domain is checked. TransferError documents that such an error carries the parser's own code, so the promise exists and nothing holds the implementation to it. A constant 0 in its place would go unnoticed.

I want the existing tables to do this work, because each row already states an input and its verdict. A small template, readDropped, puts the bytes into a fresh QMimeData under Transfer::mimeType() and returns Transfer::readFrom. One more comparison in each test body then covers the mime path for the whole table. A separate table for mime data would repeat the same byte strings, and the two lists would drift apart over time.

A single helper that performs all three reads and compares them internally is tempting, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test carry on. Returning a plain optional keeps each QCOMPARE in the slot, where a failure ends that row and reports the right line.

For the parser code I do not want to write enum numbers into the table. They belong to Qt, and a row that named one would test Qt's choice of error kind rather than ours. Instead, parserCode runs QJsonDocument::fromJson on the same bytes with a QJsonParseError and returns its error member. The test then says exactly what the contract says: whatever the parser reports must arrive unchanged in TransferError. This relies on the implementation probably using the same Qt parser, which the domain name "QJsonParseError" strongly suggests.

Take the "empty" item row as an example. Under the present lines, the domain must be "QJsonParseError" and tryFromData must give no value, while error->second can be any integer. Under the new lines, error->second must equal the code that QJsonDocument reports for an empty byte array, and readFrom must also give no value when the item format is present with empty content. That last case differs from the format being absent, which travelInMimeData covers with its empty mime object.

The accepted row "members in the other order" shows the opposite direction. Today it yields ItemTransfer{itemId, boardId} from fromData and nothing more is asked. With the change, the same value has to come from tryFromData and from the mime object as well. For the board, the upper-case text and its toLower() form both go through all three reads, so tolerance of case is no longer pinned for fromData alone.

The board table also deserves closer misses. The header promises exactly the 36-character form with nothing around it. A leading space complements the trailing line break, an id without hyphens has 32 characters, and an id lacking its last digit has 35. An id ending in EG keeps the length of 36 and the hyphens in place but contains a letter that is not hexadecimal, so neither a length check nor a check of the hyphens would catch it. A complete item payload is refused too, which matters because its text contains a valid board id.

On the item side, the present rows cover a missing source board and a bad item id, but not the mirrored cases. I want a missing item id, a source board that is not an id, a source board that is a number, an extra null member and an empty object, all of them failing with the domain "ItemTransfer". Null is worth its own row because converting it carelessly to a string gives an empty string, and an unknown member would then slip through even though its value is not a string.

Two parser rows are useful as well. An object cut off before its closing brace and a complete object followed by stray text are both invalid JSON, but they fail at different points in the parser. Together with the bare id and the empty input, they make it unlikely that a fixed number could pass as the parser's code. For accepted input, I include lower-case ids in both members and an object laid out with line breaks and spaces, since compact output is a property of writing and not a demand on reading.

The mime test itself should say more about keeping the two formats apart. An item names its source board, so I want to pin that a mime object holding only the item gives no value from BoardTransfer::readFrom. Once both payloads are written, the stored bytes under each mime type should equal toData. After the board format is overwritten with "garbage", the item must still read correctly, and writing the board again must restore it.

I deliberately leave one thing out: braces around an id inside the item JSON. The header says that those members hold ids but does not state the strict form there as it does for the board, so a row for it would decide behaviour rather than check it. The checks already in place all stay, with the condition on the parser code becoming stricter. The opening comment of the file should mention that the tables cover all three ways of reading, so that whoever adds a row knows what it exercises.

@@ -3,7 +3,8 @@
  * QMimeData. A board travels as its bare id, an item as a JSON object that also names the board it
  * comes from. Each type offers fromData, which throws TransferError, and tryFromData, which gives
  * no value for the same input. Reading from mime data likewise gives no value when the format is
- * absent or its bytes are unusable.
+ * absent or its bytes are unusable. Every row of the import tables goes through all three ways of
+ * reading, so that they cannot drift apart.
  */
 #include "model/BoardTransfer.h"
 #include "model/ItemTransfer.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <QSet>
 #include <QTest>
@@ -39,6 +41,25 @@
     }
 }
 
+// What a drop target reads when a drag carries the bytes under the payload's own mime type; no
+// value when the payload type finds them unusable.
+template <typename Transfer>
+std::optional<Transfer> readDropped(const QByteArray& data)
+{
+    QMimeData mime;
+    mime.setData(Transfer::mimeType(), data);
+    return Transfer::readFrom(mime);
+}
+
+// The error code Qt's JSON parser itself reports for the bytes. Asking the parser keeps the numbers
+// of its enum out of the tests.
+int parserCode(const QByteArray& data)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(data, &error);
+    return error.error;
+}
+
 } // namespace
 
 // The bytes of both drag payloads and how strictly they are read back.
@@ -49,9 +70,12 @@
     {
         const QByteArray data = BoardTransfer{boardId}.toData();
         QCOMPARE(data, QByteArray("11111111-2222-4333-8444-5555555555EE"));
-        QCOMPARE(BoardTransfer::fromData(data), BoardTransfer{boardId});
-        // Writing uses upper case, but reading takes either.
-        QCOMPARE(BoardTransfer::fromData(data.toLower()), BoardTransfer{boardId});
+        // Writing uses upper case, but each way of reading takes either.
+        for (const QByteArray& text : {data, data.toLower()}) {
+            QCOMPARE(BoardTransfer::fromData(text), BoardTransfer{boardId});
+            QCOMPARE(BoardTransfer::tryFromData(text), BoardTransfer{boardId});
+            QCOMPARE(readDropped<BoardTransfer>(text), BoardTransfer{boardId});
+        }
         QCOMPARE(BoardTransfer::mimeType(), QStringLiteral("net.pellor.board-id"));
     }
 
@@ -63,6 +87,13 @@
         // that call.
         QTest::newRow("braces") << QByteArray("{11111111-2222-4333-8444-5555555555EE}");
         QTest::newRow("quoted") << QByteArray("\"11111111-2222-4333-8444-5555555555EE\"");
+        QTest::newRow("leading space") << QByteArray(" 11111111-2222-4333-8444-5555555555EE");
+        QTest::newRow("no hyphens") << QByteArray("111111112222433384445555555555EE");
+        QTest::newRow("one digit short") << QByteArray("11111111-2222-4333-8444-5555555555E");
+        // The length and the hyphens are right, but G is not a hexadecimal digit.
+        QTest::newRow("not hexadecimal") << QByteArray("11111111-2222-4333-8444-5555555555EG");
+        // The text of an item payload contains a valid board id, which must not be picked out.
+        QTest::newRow("item payload") << ItemTransfer{itemId, boardId}.toData();
         // With the two invalid bytes the data still has 36 bytes, the length of a proper id, so a
         // length check alone would not refuse it.
         QTest::newRow("not utf-8") << QByteArray("11111111-2222-4333-8444-5555555555\xff\xfe");
@@ -73,6 +104,7 @@
         QFETCH(QByteArray, data);
         QCOMPARE(readError([&] { BoardTransfer::fromData(data); }), std::pair(QStringLiteral("BoardTransfer"), -1));
         QCOMPARE(BoardTransfer::tryFromData(data), std::nullopt);
+        QCOMPARE(readDropped<BoardTransfer>(data), std::nullopt);
     }
 
     void itemPayloadIsCompactJson()
@@ -89,6 +121,8 @@
         QCOMPARE(object.value("itemId").toString(), QStringLiteral("0F0E0D0C-0B0A-4908-8706-05040302ABCD"));
         QCOMPARE(object.value("fromBoardId").toString(), QStringLiteral("11111111-2222-4333-8444-5555555555EE"));
         QCOMPARE(ItemTransfer::fromData(data), transfer);
+        QCOMPARE(ItemTransfer::tryFromData(data), transfer);
+        QCOMPARE(readDropped<ItemTransfer>(data), transfer);
         QCOMPARE(ItemTransfer::mimeType(), QStringLiteral("net.pellor.item-id"));
     }
 
@@ -98,6 +132,14 @@
         QTest::addColumn<QString>("errorDomain"); // empty: accepted
         const QString item = QStringLiteral("ItemTransfer");
         const QString parser = QStringLiteral("QJsonParseError");
+        QTest::newRow("lower-case ids")
+            << QByteArray(R"({"itemId":"0f0e0d0c-0b0a-4908-8706-05040302abcd","fromBoardId":"11111111-2222-4333-8444-5555555555ee"})")
+            << QString();
+        // Writing is compact, but reading does not insist on it.
+        QTest::newRow("line breaks and spaces")
+            << QByteArray("{\n  \"itemId\": \"0F0E0D0C-0B0A-4908-8706-05040302ABCD\",\n"
+                          "  \"fromBoardId\": \"11111111-2222-4333-8444-5555555555EE\"\n}")
+            << QString();
         QTest::newRow("members in the other order")
             << QByteArray(R"({"fromBoardId":"11111111-2222-4333-8444-5555555555ee","itemId":"0F0E0D0C-0B0A-4908-8706-05040302ABCD"})")
             << QString();
@@ -109,7 +151,17 @@
         QTest::newRow("extra number member")
             << QByteArray(R"({"itemId":"0F0E0D0C-0B0A-4908-8706-05040302ABCD","fromBoardId":"11111111-2222-4333-8444-5555555555EE","x":1})")
             << item;
+        // Null is not a string either, although it converts to an empty one.
+        QTest::newRow("extra null member")
+            << QByteArray(R"({"itemId":"0F0E0D0C-0B0A-4908-8706-05040302ABCD","fromBoardId":"11111111-2222-4333-8444-5555555555EE","x":null})")
+            << item;
+        QTest::newRow("empty object") << QByteArray("{}") << item;
+        QTest::newRow("no item") << QByteArray(R"({"fromBoardId":"11111111-2222-4333-8444-5555555555EE"})") << item;
         QTest::newRow("no source board") << QByteArray(R"({"itemId":"0F0E0D0C-0B0A-4908-8706-05040302ABCD"})") << item;
+        QTest::newRow("source board not an id")
+            << QByteArray(R"({"itemId":"0F0E0D0C-0B0A-4908-8706-05040302ABCD","fromBoardId":"board-7"})") << item;
+        QTest::newRow("source board a number")
+            << QByteArray(R"({"itemId":"0F0E0D0C-0B0A-4908-8706-05040302ABCD","fromBoardId":7})") << item;
         QTest::newRow("item id not an id")
             << QByteArray(R"({"itemId":"card-7","fromBoardId":"11111111-2222-4333-8444-5555555555EE"})") << item;
         QTest::newRow("item id a number") << QByteArray(R"({"itemId":7,"fromBoardId":"11111111-2222-4333-8444-5555555555EE"})")
@@ -118,6 +170,10 @@
         // next row fails in the parser and carries the parser's domain.
         QTest::newRow("array") << QByteArray(R"(["0F0E0D0C-0B0A-4908-8706-05040302ABCD"])") << item;
         QTest::newRow("not json") << QByteArray("0F0E0D0C-0B0A-4908-8706-05040302ABCD") << parser;
+        QTest::newRow("cut off") << QByteArray(R"({"itemId":"0F0E0D0C-0B0A-4908-8706-05040302ABCD")") << parser;
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"itemId":"0F0E0D0C-0B0A-4908-8706-05040302ABCD","fromBoardId":"11111111-2222-4333-8444-5555555555EE"} x)")
+            << parser;
         QTest::newRow("empty") << QByteArray() << parser;
     }
     void itemImport()
@@ -128,13 +184,17 @@
         QCOMPARE(error.has_value(), !errorDomain.isEmpty());
         if (error) {
             QCOMPARE(error->first, errorDomain);
-            // The code is fixed only for the type's own errors; for parser errors just the domain
-            // is checked.
-            if (errorDomain == u"ItemTransfer")
-                QCOMPARE(error->second, -1);
+            // The type's own errors always have the code -1; a parser error passes on the code the
+            // parser gave.
+            const int code = errorDomain == u"QJsonParseError" ? parserCode(data) : -1;
+            QCOMPARE(error->second, code);
             QCOMPARE(ItemTransfer::tryFromData(data), std::nullopt);
+            QCOMPARE(readDropped<ItemTransfer>(data), std::nullopt);
         } else {
-            QCOMPARE(ItemTransfer::fromData(data), (ItemTransfer{itemId, boardId}));
+            const ItemTransfer expected{itemId, boardId};
+            QCOMPARE(ItemTransfer::fromData(data), expected);
+            QCOMPARE(ItemTransfer::tryFromData(data), expected);
+            QCOMPARE(readDropped<ItemTransfer>(data), expected);
         }
     }
 
@@ -150,18 +210,29 @@
 
     void travelInMimeData()
     {
+        const ItemTransfer item{itemId, boardId};
+        const BoardTransfer board{boardId};
         QMimeData mime;
         QCOMPARE(ItemTransfer::readFrom(mime), std::nullopt);
+        QCOMPARE(BoardTransfer::readFrom(mime), std::nullopt);
+        // An item names its board, but a drag that carries just the item offers no board.
+        item.writeTo(mime);
+        QCOMPARE(BoardTransfer::readFrom(mime), std::nullopt);
         // Both payloads go into one object and neither displaces the other, because each is stored
         // under its own mime type.
-        ItemTransfer{itemId, boardId}.writeTo(mime);
-        BoardTransfer{boardId}.writeTo(mime);
-        QCOMPARE(ItemTransfer::readFrom(mime), (ItemTransfer{itemId, boardId}));
-        QCOMPARE(BoardTransfer::readFrom(mime), BoardTransfer{boardId});
+        board.writeTo(mime);
+        QCOMPARE(mime.data(ItemTransfer::mimeType()), item.toData());
+        QCOMPARE(mime.data(BoardTransfer::mimeType()), board.toData());
+        QCOMPARE(ItemTransfer::readFrom(mime), item);
+        QCOMPARE(BoardTransfer::readFrom(mime), board);
         // Setting the same format again replaces the valid board id, and reading then gives no
-        // value instead of throwing.
+        // value instead of throwing. The item beside it stays readable.
         mime.setData(BoardTransfer::mimeType(), "garbage");
         QCOMPARE(BoardTransfer::readFrom(mime), std::nullopt);
+        QCOMPARE(ItemTransfer::readFrom(mime), item);
+        // Writing the payload again replaces the unusable bytes in turn.
+        board.writeTo(mime);
+        QCOMPARE(BoardTransfer::readFrom(mime), board);
     }
 };
 
